When `cuttree` refuses a call, it sets every id to -1 and gives no reason. The caller cannot tell a wrong cluster count from a malformed tree, or either from memory that ran out, although each needs a different response. Please have a refused call also leave its reason in `errno`: `EDOM` for an item or cluster count out of bounds, `ERANGE` for a child reference that names no item or earlier node, `EINVAL` for a child joined twice, and `ENOMEM` for failed allocation. The signature, the ids of accepted cuts and the -1 ids must stay as they are.

`cuttree` returns void, so its only failure signal is the content of `ids`. Today one condition covers `nitems < 2`, `nclusters` outside 1 to `nitems`, and a tree that `validtree` rejects, and it ends in `fail(nitems, ids)`. The branch for a null `nodeid` scratch array makes the same call. `fail` writes -1 into every entry, so quite different situations look identical to the caller.

The difference matters because the remedies differ. A count out of bounds is a mistake in the argument, and a new value fixes it. A rejected tree means the data itself is wrong, perhaps because it was built by hand or belongs to another number of items. Failed memory says nothing about the arguments, and the same call may succeed later. The Python module also calls `cuttree`, and a language binding is the sort of caller that wants to raise a different exception for each case.

The reason has to travel without touching the interface, because the function is a public C name with a fixed signature. A status return would need a new declaration, and distinct negative ids such as -2 or -3 would break any caller that compares with -1. `errno` fits: it is standard C, each thread has its own, and code that ignores it sees exactly the ids it sees now. The codes can all come from `<cerrno>`, so no new constants are needed.

I want four codes. `EDOM` stands for counts outside the function's domain. Inside the tree check there are two distinct flaws, and the present loop already tests them separately before returning the same false. A child that `validchild` rejects is a reference outside the allowed range, which suits `ERANGE`. A child whose bit is already set in `ids` has been joined before, which suits `EINVAL`. Keeping these two apart is cheap, and it helps whoever debugs the tree, since a wrong `nitems` often shows up as the first kind. `ENOMEM` is the usual code for the last case.

The simplest way to carry the tree's flaw is to let the check return the code itself, with 0 for a good tree. A function that returns an int where 0 means success should not be called `validtree`, because `!validtree(...)` would then read backwards, so I rename it `checktree`. It lives in the unnamed namespace, so nothing outside depends on the name. Its loop order stays the same, which makes the reported flaw well defined: the first one in node order, with the left child before the right.

Take `nitems` 3 and `nclusters` 2. With nodes {0, 1} and {1, -1}, item 1 is already marked when node 1 is checked. The present code gives ids -1, -1, -1, and the new code gives the same ids with `errno` equal to `EINVAL`. With nodes {0, 3} and {2, -1}, the child 3 fails `child < nitems`, so the ids are again all -1 and `errno` is `ERANGE`. If `nclusters` is 4 with either tree, the result is `EDOM`, because the counts are tested first and the tree is not read.

The memory case needs an explicit assignment. A failing malloc usually sets `ENOMEM` on its own, but `allocate` also returns null when the size overflows, and the test hook can make it return null as well, so I cannot rely on malloc having run. `fail` assigns `errno` after its loop. The destructor of `nodeid` still runs after that, but it only releases a null pointer, which should leave `errno` alone.

Two limits belong in the comment above `cuttree`. A successful call does not clear `errno`, following the C library's convention, so the code has meaning only together with ids of -1. When `nitems` is 0 or less, the loop in `fail` writes nothing, so no id shows the refusal. `errno` still becomes `EDOM` there, and a caller that cares can set it to 0 beforehand. The public header describes each function's failure signal, so it should probably mention the codes in a later change of its own.

A test should pin each code together with the -1 ids: `nclusters` of 0 and of `nitems` + 1, a reference to an item or node out of range, a repeated item, a repeated node, and a failed allocation through the hook. It should set `errno` to an unrelated value before each call, so that a stale code cannot pass. One tree that has both flaws, in different nodes, would fix which one is reported. The existing checks on ids should hold as they are, since the values written to `ids` do not change.

@@ -3,7 +3,10 @@
 // items they leave and one pass down the kept nodes hands each node its parent's number, so that
 // only the tops of clusters draw new numbers. The tree is checked first, so no reference it holds
 // can lead a write outside ids or the node-number list, and every item gets a number below
-// nclusters.
+// nclusters. A refused call leaves -1 for every item and its reason in errno, so that a caller can
+// tell a wrong count from a wrong tree, and both from memory that ran out.
+#include <cerrno>
+
 #include "internal.h"
 
 namespace cluster {
@@ -15,23 +18,26 @@
   return -(child + 1) < k;
 }
 
-// A tree in which every item and every node but the root is the child of exactly one node, each
-// child of lower index than its node. ids serves as the marks while it is checked (bit 0 of entry
-// i: item i is a child, bit 1: node i is), so the check needs no memory; a tree that passes
-// leaves every entry of ids to be written by the cut. At most once suffices: the nitems-1 nodes
-// have 2*nitems-2 child slots, exactly as many as the items and the nodes below the root.
-bool validtree(int nitems, const TreeNode* tree, int ids[]) {
+// Checks that every item and every node but the root is the child of exactly one node, each child
+// of lower index than its node. Returns 0 for such a tree, else the errno code of its first flaw
+// in node order, left before right: ERANGE for a child that is neither an item nor a node of
+// lower index, EINVAL for a child that was joined before. ids serves as the marks while the tree
+// is checked (bit 0 of entry i: item i is a child, bit 1: node i is), so the check needs no
+// memory; a tree that passes leaves every entry of ids to be written by the cut. At most once
+// suffices: the nitems-1 nodes have 2*nitems-2 child slots, exactly as many as the items and the
+// nodes below the root.
+int checktree(int nitems, const TreeNode* tree, int ids[]) {
   for (int i = 0; i < nitems; ++i) ids[i] = 0;
   for (int k = 0; k < nitems - 1; ++k)
     for (int side = 0; side < 2; ++side) {
       const int child = side == 0 ? tree[k].left : tree[k].right;
-      if (!validchild(child, k, nitems)) return false;
+      if (!validchild(child, k, nitems)) return ERANGE;
       const int at = child >= 0 ? child : -(child + 1);
       const int bit = child >= 0 ? 1 : 2;
-      if (ids[at] & bit) return false;
+      if (ids[at] & bit) return EINVAL;
       ids[at] |= bit;
     }
-  return true;
+  return 0;
 }
 
 // Hands number v to a kept node's child: a node through the node-number list, an item directly.
@@ -42,17 +48,32 @@
     ids[child] = v;
 }
 
-void fail(int nitems, int ids[]) {
+// Refuses the call: -1 for every item, and the reason, an errno code, in errno.
+void fail(int reason, int nitems, int ids[]) {
   for (int i = 0; i < nitems; ++i) ids[i] = -1;
+  errno = reason;
 }
 
 }  // namespace
 }  // namespace cluster
 
+// errno after a refused call, the first of these that applies:
+//   EDOM    nitems is below 2 or nclusters outside 1 .. nitems (the tree is not read);
+//   ERANGE  a child is neither an item nor a node of lower index;
+//   EINVAL  an item or a node is joined twice;
+//   ENOMEM  the memory for the node numbers ran out.
+// Of the two flaws of a tree the one met first is reported. A call that succeeds does not clear
+// errno, so the code counts only beside ids of -1; with nitems of 0 or less there is no id to
+// show the refusal, and a caller that wants to see it sets errno to 0 before the call.
 void cuttree(int nitems, const TreeNode* tree, int nclusters, int ids[]) {
   using namespace cluster;
-  if (nitems < 2 || nclusters < 1 || nclusters > nitems || !validtree(nitems, tree, ids)) {
-    fail(nitems, ids);
+  if (nitems < 2 || nclusters < 1 || nclusters > nitems) {
+    fail(EDOM, nitems, ids);
+    return;
+  }
+  const int flaw = checktree(nitems, tree, ids);
+  if (flaw != 0) {
+    fail(flaw, nitems, ids);
     return;
   }
   const int n = nitems - nclusters;
@@ -65,7 +86,7 @@
 
   Scratch<int> nodeid(n);
   if (!nodeid) {
-    fail(nitems, ids);
+    fail(ENOMEM, nitems, ids);
     return;
   }
   for (int k = 0; k < n; ++k) nodeid[k] = -1;
